X11Hold::watch ties the watch to the native window that the QWindow has at the moment of the call. Qt can destroy that native window and create another for the same QWindow, and from then on unmapped() and obscured() stay silent although the header promises them whenever it happens. A watched QWindow should keep reporting both after Qt has given it a new native window, without the caller having to call watch again. Native windows that the X server has destroyed should stop counting as watched, and watching the same window twice should not record it twice.

At present watch ends by pushing a single xcb_window_t into m_watched, and that id is the one winId() returned when the call was made. The native event filter then compares the window field of each unmap or visibility notice with the ids in m_watched. So what is watched is an X window, while the caller hands in a QWindow and reasonably expects the watch to belong to that object.

The two are not the same thing for the whole life of a QWindow. QWindow::destroy() gives up the platform window, and a later create() or show() makes a fresh one with a different id. Nothing in watch connects the hold to that event. The new X window has neither the added event mask nor an entry in m_watched, so the promise in the header that unmapped() comes whenever the window is unmapped is broken.

Take a window whose first native id is 0x1c00007. After watch, m_watched holds 0x1c00007. Qt then recreates the window as 0x1c0000b, and another program unmaps it. With the present code, a notice that does reach the filter carries 0x1c0000b, the search over m_watched fails, and no signal comes. With the new code, 0x1c0000b is added as soon as Qt has created it, so the same notice is found and unmapped() is emitted.

Qt announces the moment I need. It sends the QWindow a QEvent::PlatformSurface event with the type SurfaceCreated once the platform window exists, so winId() already returns the new id when the event is delivered. A freshly created window is normally mapped only after that, so the event mask is in place before the first notice that matters. I prefer this to asking each caller to call watch again, because the caller would have to discover the recreation by itself, and the hold is the place that depends on the id.

Receiving that event takes an event filter on the QWindow. X11Hold is a QObject, but overriding eventFilter in it would need a declaration in the class, and its interface does not have to change for this. I therefore use a small helper, SurfaceFollower, local to this source file. It needs no signals of its own, so it does without Q_OBJECT and calls a std::function instead. The constructor creates it as a child of the hold, which means that it is destroyed with the hold, and Qt drops a destroyed filter object from the windows it was installed on.

One follower serves all the windows of a hold. watch finds it by object name among the direct children and installs it on the window. The follower's callback simply calls watch again for the recreated window, so the first watch and the later ones take the same path. That path installs the filter a second time on the same window, which is harmless: installEventFilter moves a filter that is already present rather than adding it twice. I install it after winId() has been called, because winId() may itself create the native window, and the resulting SurfaceCreated event would otherwise lead to a nested call for nothing.

With watch now running more than once for a QWindow, duplicates deserve care. A second watch for an unchanged id currently appends the id again. The search still works with a duplicate, but the list grows for no benefit, so the id is appended only if it is absent. The request that selects the events is still sent each time, so a repeated call keeps its effect on the event mask. The membership test is now needed in watch as well as in the filter, so I put it in a small contains function that both use.

Following recreated windows also makes stale ids accumulate unless something takes them out. Structure events are already selected, so the server already sends a destroy notice for a watched window, and the filter merely has no case for it. Handling XCB_DESTROY_NOTIFY by erasing the id keeps m_watched limited to windows that still exist. It also avoids a false signal should the X id ever be reused for an unrelated window.

I considered dropping the old id earlier, on Qt's SurfaceAboutToBeDestroyed event, but that would change what callers get today. Destroying a mapped X window makes the server send an unmap notice first and the destroy notice afterwards. Since the id goes only with the destroy notice, the preceding unmap notice is still matched and unmapped() is still emitted for the old window, exactly as now. The follower therefore reacts to SurfaceCreated alone.

The destroy case needs one distinction that the other cases do not make. The switch masks off the top bit of response_type, so notices sent by another client are matched as well. A destroy notice sent that way says nothing about whether the window still exists, and believing it would end the watch on a live window. XCB_DESTROY_NOTIFY is 17, so a genuine notice has a response_type of 17 and a sent one has 145. Comparing the unmasked value with XCB_DESTROY_NOTIFY accepts the first and ignores the second.

For callers the interface is unchanged. The lock cover passes its window handle to watch, and that call compiles and behaves as before for the first native window. The one difference it can notice is that unmapped() and obscured() go on arriving for a window that Qt has recreated. Should the cover already call watch again after a recreation, which I would still check, the repeated call adds no second entry and so produces no doubled signal. The follower returns false from its filter, so the QWindow still receives its own events.

A test needs a real X display, since the hold does not exist without one. It should watch a shown QWindow, call destroy() and show() on it, clear the signal spy, unmap the new native window through xcb and expect one unmapped(). A second case should call watch twice and still expect a single signal for one unmap. A third should send a destroy notice from a client with xcb_send_event and then check that a real unmap is still reported.

@@ -1,18 +1,64 @@
 /*
  * Holds a window on the X display through the same xcb connection Qt uses. Once made, the object
  * filters every native event: watch adds structure and visibility events to a window's mask, and
- * the filter turns unmap and obscuring notices for watched windows into signals. putOnTop sends
- * its requests at once, and grab blocks for both replies to tell a held grab from a refused one.
+ * the filter turns unmap and obscuring notices for watched windows into signals. A QWindow stays
+ * watched when Qt gives it a new native window, and a native window is forgotten once the server
+ * reports it destroyed. putOnTop sends its requests at once, and grab blocks for both replies to
+ * tell a held grab from a refused one.
  */
 #include "X11Hold.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which a hold finds its follower among its children.
+QString followerName()
+{
+    return QStringLiteral("surfaceFollower");
+}
+
+bool contains(const std::vector<quint32> &windows, xcb_window_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Installed as event filter on a QWindow, calls back whenever Qt has created a native window for
+// it. It has no signals of its own and so needs no Q_OBJECT.
+class SurfaceFollower : public QObject
+{
+public:
+    SurfaceFollower(std::function<void(QWindow *)> created, QObject *parent)
+        : QObject(parent)
+        , m_created(std::move(created))
+    {
+        setObjectName(followerName());
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The event comes once the native window exists, so winId() gives the new id by then.
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            m_created(static_cast<QWindow *>(object));
+        return false; // the window gets its event as well
+    }
+
+private:
+    std::function<void(QWindow *)> m_created;
+};
+
+} // namespace
 
 std::unique_ptr<X11Hold> X11Hold::ofThisDisplay()
 {
@@ -29,6 +75,8 @@
     // The filter stays installed for the object's whole life and is removed in the destructor, so
     // Qt does not call into a destroyed hold.
     qApp->installNativeEventFilter(this);
+    // A child of the hold, so it goes with it; watch installs it on each window.
+    new SurfaceFollower([this](QWindow *window) { watch(window); }, this);
 }
 
 X11Hold::~X11Hold()
@@ -51,7 +99,12 @@
     xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
     // Flushed because no reply is awaited that would push the request out.
     xcb_flush(m_connection);
-    m_watched.push_back(id);
+    if (!contains(m_watched, id))
+        m_watched.push_back(id);
+    // Installed only now, as winId() above may have created the native window itself. Installing
+    // the follower again on the same window does not add it twice.
+    window->installEventFilter(
+        findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
 }
 
 void X11Hold::putOnTop(QWindow *window)
@@ -99,7 +152,7 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const auto watched = [this](xcb_window_t window) {
-        return std::find(m_watched.begin(), m_watched.end(), window) != m_watched.end();
+        return contains(m_watched, window);
     };
     // The top bit marks events sent by another client, so it is masked off to match those as well.
     switch (event->response_type & 0x7f) {
@@ -113,6 +166,15 @@
             emit obscured();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // Only the server's own notice counts, the one without the top bit: a notice sent by
+        // another client does not mean that the window is gone.
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), destroyed->window),
+                            m_watched.end());
+        break;
+    }
     default:
         break;
     }
